When an exact mapping is refused, the failure gives a count and the first missing colour. It does not say how many pixels are affected, where they are, or what --nearest would turn them into. A refused shared palette does not say which picture took the colours past the limit. Extend both reasons so a user can judge the next step without opening an image editor. Naming the three missing entries with the most pixels is enough. Keep each reason on one line and keep today's wording in front. Results, and which pictures are refused, stay the same.

The reasons produced here are what a user gets when a conversion stops. By the convention of the picture header, a reason is one line that follows the name of the file it concerns. It therefore has to carry everything the user needs for the next decision, and at the moment it carries too little.

In `mapOntoPalette`, the failure for unmatched colours is built from two facts in `EntryMap`: the counter `unmatchedColours` and the single colour `firstUnmatched`. `entryMapOnto` holds more than that when it finds an unmatched entry. It has the entry number `e`, the pixel count `counts[e]` and the result `nearest`, but it only raises the counter and perhaps stores the colour. The information is lost at that point, not in the wording of the message.

This matters because the message recommends --nearest. Whether that is good advice depends on how many pixels would change and how far their colours would move. One stray pixel that goes from (10, 0, 0) to (12, 0, 0) is harmless, while half a sprite turning from green to red is not. The present text reads the same in both cases, apart from the one colour it names.

I replace the counter and the colour with a vector of small records, each holding the picture's entry, the nearest target entry and the pixel count. The old values follow from it: the count is the vector's size, and the first colour is the palette colour of the front record, because the loop still visits entries in ascending order. The alternative is to add more "first" fields beside `firstUnmatched`, but that would only describe the lowest entry number, which may well be the least important one. The comment on `to` has to name the new condition for a usable map, which is that `unmatched` is empty.

The text itself comes from a helper, `describeUnmatched`, which runs only on the failure path. It sums the pixels, sorts its own copy of the records by pixel count in descending order and describes at most three. A picture can have up to 255 unmatched entries, and listing them all would make the one-line reason unreadable. The rest are summed up as a number followed by "more". I use a stable sort so that entries with equal counts stay in entry order and the text is deterministic.

The position of the first pixel comes from a second helper, `describeFirstPixel`. I could record positions while counting pixels, but that would burden every successful mapping with work that only a failure needs. Scanning again after a failure costs at most three passes over the indices. The helper steps through the rows by counting instead of dividing by `width`, so even an inconsistent picture with a width of 0 cannot cause a division by zero in code that exists only to explain a failure.

Take a picture 4 pixels wide in which entry 3 is (10, 0, 0), covers 10 pixels and first appears at index 6 of `indices`. The target has 1 = (0, 0, 0) and 2 = (12, 0, 0), and every other colour in use matches. Today the reason is "has 1 colour(s) not in the palette, the first (10, 0, 0) in 6-bit register values (entry 0 is kept for transparency); --nearest maps them to the nearest entry". It ends there, with no hint that the nearest entry is only 2 red steps away.

With the new lines the same reason continues with " and changes 10 pixel(s): entry 3 (10, 0, 0) to 2 (12, 0, 0), 10 pixel(s), first at x 2, y 1". Index 6 in rows of 4 is the third pixel of the second row, and coordinates count from 0. The total is also exactly what a run with `Matching::nearest` would return, because `movedPixels` grows by `counts[e]` for the same entries that the exact mode rejects.

The other failure in `mapOntoPalette`, for a target with `count <= 1`, keeps its text. There is no nearest entry to show in that case, and the message already states the real cause, which lies in the palette and not in the picture. Since that check comes first, `describeUnmatched` only ever sees targets with at least one opaque entry, so each `nearest` it prints is a real entry and never the 0 that stands for none.

One detail of the count deserves care. The message says "colour(s)", but the loop counts palette entries, so two used entries with the same missing colour count as two. I leave that number as it is, since changing it would alter an existing statement for no diagnostic gain. Because the new part names the entry number beside each colour, such duplicates can at least be told apart.

`sharedPalette` has a similar gap one level up. It adds the pictures in order and returns whatever `builder.palette()` says, and the header promises a refusal with the count once there are more than 255 opaque colours. With many sprites, a total alone does not tell the user where to start. The loop can know this, since `colourCount()` is available before and after each `add`. The count never falls, so at most one picture moves it from within `opaqueEntries` to beyond it.

Suppose three pictures bring 200, 60 and 0 new colours. The present refusal is about the total of 260 and points at no picture. The new reason ends with "; picture 2 of 3 passes the limit, adding 60 colour(s) to the 200 before it". I do this in `sharedPalette` and not in `SharedPaletteBuilder`, because the builder would need new members in the header, and it does not know how many pictures are still to come. For a single picture the extra text would say nothing useful, so that case returns the builder's result unchanged, as a success always does.

Both extensions follow the existing wording, or in the first case its last words, so anything that searches for a phrase of today's text still finds it. A comparison of the full reason would notice the difference, so it still has to be checked whether a test does that. The converter calls both functions and probably just prints the reason after a name, which longer text on one line does not disturb.

Tests should pin down the example above with its full ending, then a picture with four unmatched entries of different pixel counts, which must list the three largest in descending order and end with "; and 1 more". A tie should keep the entries in ascending order. For the shared palette, the 200, 60 and 0 case should name picture 2 of 3, and one picture with 255 opaque colours, the most it can hold, should give the same palette through `sharedPalette` as through the builder. A refused picture should still compare equal to its copy in pixels and palette.

@@ -1,4 +1,5 @@
 // Mapping pictures onto a palette, and the palette shared by many pictures.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -51,6 +52,23 @@
   return text;
 }
 
+// "x 2, y 1" for the first pixel that takes `entry`, rows from the top. The
+// picture must have such a pixel.
+std::string describeFirstPixel(const IndexedPicture& picture,
+                               std::uint8_t entry) {
+  // Counts along the rows rather than dividing by the width, which keeps a width of 0 harmless.
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  for (const std::uint8_t index : picture.indices) {
+    if (index == entry) break;
+    if (++x == picture.width) {
+      x = 0;
+      ++y;
+    }
+  }
+  return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
 std::array<std::uint64_t, paletteEntries> pixelsPerEntry(
     const IndexedPicture& picture) {
   // An index is a byte and the array has 256 counters, so no index can fall outside it.
@@ -59,14 +77,22 @@
   return counts;
 }
 
+// An entry of the picture that found no place in the target palette.
+struct UnmatchedEntry {
+  std::uint8_t entry = 0;
+  // The target's nearest opaque entry; 0 when it has none.
+  std::uint8_t nearest = 0;
+  std::uint64_t pixels = 0;
+};
+
 // Where each entry of the picture goes, and how many pixels change colour.
 struct EntryMap {
   // Starts as all zeros, so entry 0 stays 0, which keeps transparent pixels transparent. An
-  // unmatched entry is left at 0 too, so the map may be used only when unmatchedColours is 0.
+  // unmatched entry is left at 0 too, so the map may be used only when `unmatched` is empty.
   std::array<std::uint8_t, paletteEntries> to{};
   std::uint64_t movedPixels = 0;
-  std::uint32_t unmatchedColours = 0;
-  Colour firstUnmatched;
+  // In ascending order of the picture's entries.
+  std::vector<UnmatchedEntry> unmatched;
 };
 
 // Works per entry rather than per pixel, so the search runs at most 255 times however large the
@@ -89,9 +115,43 @@
       if (!exact) map.movedPixels += counts[e];
       continue;
     }
-    if (map.unmatchedColours++ == 0) map.firstUnmatched = colour;
+    map.unmatched.push_back(
+        {static_cast<std::uint8_t>(e), nearest, counts[e]});
   }
   return map;
+}
+
+// The pixels of all unmatched entries together, then the entries with the most
+// pixels, each with its nearest entry in `target` and its first pixel:
+// "10 pixel(s): entry 3 (10, 0, 0) to 2 (12, 0, 0), 10 pixel(s), first at
+// x 2, y 1". The target must have an opaque entry.
+std::string describeUnmatched(const IndexedPicture& picture,
+                              const Palette& target,
+                              std::vector<UnmatchedEntry> unmatched) {
+  // There can be 255 of them, too many for a reason of one line.
+  constexpr std::size_t maxListed = 3;
+  std::uint64_t pixels = 0;
+  for (const UnmatchedEntry& missing : unmatched) pixels += missing.pixels;
+  // Stable, so that entries with equally many pixels stay in ascending order.
+  std::stable_sort(unmatched.begin(), unmatched.end(),
+                   [](const UnmatchedEntry& a, const UnmatchedEntry& b) {
+                     return a.pixels > b.pixels;
+                   });
+  const std::size_t listed = std::min(unmatched.size(), maxListed);
+  std::string text = withThousands(pixels) + " pixel(s)";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const UnmatchedEntry& missing = unmatched[i];
+    text += i == 0 ? ": entry " : "; entry ";
+    text += std::to_string(missing.entry) + " " +
+            describeColour(picture.palette.colours[missing.entry]) + " to " +
+            std::to_string(missing.nearest) + " " +
+            describeColour(target.colours[missing.nearest]) + ", " +
+            withThousands(missing.pixels) + " pixel(s), first at " +
+            describeFirstPixel(picture, missing.entry);
+  }
+  if (unmatched.size() > listed)
+    text += "; and " + std::to_string(unmatched.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -103,17 +163,19 @@
   const EntryMap map = entryMapOnto(picture, target, matching);
   // Told apart from the next case because Matching::nearest would not help here. A picture that
   // uses entry 0 alone has nothing unmatched and passes even with such a target.
-  if (map.unmatchedColours > 0 && target.count <= 1)
+  if (!map.unmatched.empty() && target.count <= 1)
     return Failure{
         "cannot be mapped onto a palette that holds no entry "
         "besides the transparent 0"};
-  if (map.unmatchedColours > 0)
+  if (!map.unmatched.empty()) {
+    const Colour first = picture.palette.colours[map.unmatched.front().entry];
     return Failure{
-        "has " + std::to_string(map.unmatchedColours) +
-        " colour(s) not in the palette, the first " +
-        describeColour(map.firstUnmatched) +
+        "has " + std::to_string(map.unmatched.size()) +
+        " colour(s) not in the palette, the first " + describeColour(first) +
         " in 6-bit register values (entry 0 is kept for transparency); "
-        "--nearest maps them to the nearest entry"};
+        "--nearest maps them to the nearest entry and changes " +
+        describeUnmatched(picture, target, map.unmatched)};
+  }
   for (std::uint8_t& index : picture.indices) index = map.to[index];
   // Saved before the flags are cleared: they belong to the old entry numbers, and only entry 0
   // keeps its meaning in the new palette.
@@ -172,8 +234,23 @@
 // The pointers are dereferenced unchecked, so none may be null.
 Result<Palette> sharedPalette(std::span<const IndexedPicture* const> pictures) {
   SharedPaletteBuilder builder;
-  for (const IndexedPicture* picture : pictures) builder.add(*picture);
-  return builder.palette();
+  // Names the picture that takes the count past the limit. The count never falls, so this is set
+  // at most once, and always when the builder refuses.
+  std::string passed;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::uint32_t before = builder.colourCount();
+    builder.add(*pictures[i]);
+    const std::uint32_t after = builder.colourCount();
+    if (before <= opaqueEntries && after > opaqueEntries)
+      passed = "; picture " + withThousands(i + 1) + " of " +
+               withThousands(pictures.size()) + " passes the limit, adding " +
+               withThousands(after - before) + " colour(s) to the " +
+               std::to_string(before) + " before it";
+  }
+  Result<Palette> palette = builder.palette();
+  // A single picture needs no pointing out.
+  if (palette.ok() || pictures.size() < 2) return palette;
+  return Failure{palette.reason() + passed};
 }
 
 }  // namespace qub
